The button face tests leave gaps around the section tabs. The check that a tab's own key in the other row does not count uses the tab's own key only for the upper row, so a lower tab wrongly lit by the upper row's section would pass. `TabFace` is not tested directly, and `SectionTabFor` is not checked against the lower row's entries, nor for the tool buttons and the close button, which are not tabs. Please cover these cases for all six tabs, so that a mix-up between rows or keys makes a test fail. Existing expectations must keep holding.

The tab test states a rule in a comment: the same key in the other row does not count. The call below that comment passes `upper ? "other" : c.upper` for the upper row and `upper ? c.upper : "other"` for the lower one. For an upper tab this is right, because `c.upper` is the tab's own key and it lands in the lower row. For a lower tab, `c.upper` is merely the upper row's section, which is "karoli" in all three of those cases, so the tab's own key appears in neither argument.

Take `ID_KATE_BUTTON`. Assuming the ids are numbered in the order of the cases, `upper` is false, and the present call is `LeaveFace(ID_KATE_BUTTON, true, "karoli", "other")`, which expects "imgTabKateInactive". Suppose `LeaveFace` compared the tab's key with both sections instead of only its own row's. Neither "karoli" nor "other" is "kate", so that faulty version would still return the inactive face and the check would pass. With the new arguments the call is `LeaveFace(ID_KATE_BUTTON, true, "kate", "other")`. The faulty version would then answer "(unchanged)", and the check would fail as it should.

The cause is the shape of the case table. Each case carries `upper` and `lower`, a pair of sections in which the tab counts as current, but it does not say which of the two is the tab's own key. The loop has to recover that from `c.id <= ID_KOMMENTAR_BUTTON`, which relies on the numeric order of the ids. Changing `c.upper` to `c.lower` in one place would repair the single call, but the row would still be guessed from a number. I prefer that a case states its row and its own section outright.

The second gap is `TabFace`. It is declared next to `EnterFace` and `LeaveFace`, and its contract is that a tab is lit for its own section only. The window's handlers draw the faces that these rules return, so a wrong answer would be seen directly on screen. `LeaveFace` probably relies on `TabFace`, but it can hide a mistake: for the current tab it returns no face at all, so the lit face is never observed through it. Only a direct call can show that `TabFace` returns the active picture for the tab's own key.

A `TabFace` test needs the same ids, sections and picture names as the enter and leave test. Copying the cases into a second test would create two lists that can drift apart, so I move them to `tabCases` in the anonymous namespace, beside `Str`. The alternative of building expectations from `RowTabs` is worse, because the tests would then take their expected values from the very table they are meant to pin. The list therefore stays written out by hand, with the upper row first and each row in its order on screen.

With that list, the leave check can become a full matrix. For each tab, each of the six sections is placed in the tab's own row, while the other row holds "karoli" or "magyarazat", the same companions most of the present cases use. The expectation is "(unchanged)" when the placed section is the tab's own and the inactive picture otherwise. For `ID_ENEK_BUTTON` with "kate" in the lower row, that means "imgTabEnekInactive"; with "enek" it means "(unchanged)". This covers realistic neighbours, whereas the present check uses only the invented key "other".

I run the matrix for both values of `quitEnabled`. At present the current tab is checked only with false and the dimmed tab only with true, so each outcome is pinned for one half. The flag concerns quitting, which matters to the close button, and I see no reason for a tab to react to it. The "other" check stays separate after the matrix, now with the tab's own key in the opposite row for both rows. The combination that lower tabs used before, "karoli" above and a foreign key below, is still exercised by the matrix.

The `TabFace` test looks each tab up through `SectionTabFor`. It uses `ASSERT_NE` against `nullptr`, because the following lines dereference the pointer and a missing tab should give a readable failure rather than a crash. It confirms the row and the section of the entry, then asks for the face under each of the six sections and under the unknown key "other". For the Karoli tab, "karoli" must give "imgTabKaroliActive", while "kate" and "other" must both give "imgTabKaroliInactive".

The row test compares `SectionTabFor(upper[i].id)` with `&upper[i]`, but it does nothing similar for `lower`. Its comment already demands the very entry rather than a copy, so the lower row deserves the same assertion. I also compare the ids with `tabCases`, using an offset of 3 for the lower row. This ties each position to the button id, and it guards the order that the comment on the shared list promises.

The last piece is the negative side of `SectionTabFor`, which is documented to return `nullptr` for any id other than the six tabs. The tool buttons and the close button are image buttons in the same family, so they are the likeliest ids to slip into the tab lookup by mistake. One assertion in each of their tests is enough. In the tool button test it runs twice because of the `quitEnabled` loop, which is harmless and simpler than restructuring the loop.

Only the tests change, so the program behaves as before. All new expectations follow from the documented contracts and from picture names the tests already use, and I avoid naming `SkinPicture` enumerators by comparing through `Str`. The file's opening comment describes `EnterFace` and `LeaveFace` as giving nothing when the face should stay, so it should also say that `TabFace` differs and always gives a face.

@@ -2,7 +2,8 @@
  * Pins which skin picture a button shows when the pointer enters or leaves it, for tool buttons,
  * the close button and the two rows of section tabs, and how the tab rows are laid out. EnterFace
  * and LeaveFace give nothing when the face should stay as it is, and LeaveFace also takes the
- * current section of each row.
+ * current section of each row. TabFace always gives a face: lit for the tab's own section, unlit
+ * for any other key.
  */
 #include "ui/ButtonFaces.h"
 #include "ui/LumoraIds.h"
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The six section tabs, upper row first, each row in its order on screen.
+const struct { int id; TabRow row; const char* section; const char* active; const char* inactive; } tabCases[] = {
+    {ID_KAROLI_BUTTON, TabRow::Upper, "karoli", "imgTabKaroliActive", "imgTabKaroliInactive"},
+    {ID_BIBLIATARSULAT_BUTTON, TabRow::Upper, "bibliatarsulat", "imgTabBibliatarsulatActive",
+     "imgTabBibliatarsulatInactive"},
+    {ID_KOMMENTAR_BUTTON, TabRow::Upper, "kommentar", "imgTabKommentarActive", "imgTabKommentarInactive"},
+    {ID_MAGYARAZAT_BUTTON, TabRow::Lower, "magyarazat", "imgTabMagyarazatActive", "imgTabMagyarazatInactive"},
+    {ID_KATE_BUTTON, TabRow::Lower, "kate", "imgTabKateActive", "imgTabKateInactive"},
+    {ID_ENEK_BUTTON, TabRow::Lower, "enek", "imgTabEnekActive", "imgTabEnekInactive"},
+};
+
 wxString Str(std::optional<SkinPicture> face)
 {
     // Looks the name up by the enum's index; an empty result prints as (unchanged) instead of a
@@ -33,6 +45,7 @@
         {
             EXPECT_EQ(Str(EnterFace(c.id, quitEnabled)), c.hover) << c.id;
             EXPECT_EQ(Str(LeaveFace(c.id, quitEnabled, "karoli", "kate")), c.normal) << c.id;
+            EXPECT_EQ(SectionTabFor(c.id), nullptr) << c.id;
         }
 }
 
@@ -43,28 +56,24 @@
     EXPECT_EQ(Str(LeaveFace(ID_CLOSE_BUTTON, false, "karoli", "kate")), "(unchanged)");
     EXPECT_EQ(Str(EnterFace(ID_CLOSE_BUTTON, true)), "imgCloseHover");
     EXPECT_EQ(Str(LeaveFace(ID_CLOSE_BUTTON, true, "karoli", "kate")), "imgCloseNormal");
+    EXPECT_EQ(SectionTabFor(ID_CLOSE_BUTTON), nullptr);
 }
 
 TEST(ButtonFaces, TabsLightUpOnEnterAndStayLitOnlyForTheCurrentSection)
 {
-    const struct { int id; const char* active; const char* leaveOther; const char* upper; const char* lower; } cases[] = {
-        {ID_KAROLI_BUTTON, "imgTabKaroliActive", "imgTabKaroliInactive", "karoli", "magyarazat"},
-        {ID_BIBLIATARSULAT_BUTTON, "imgTabBibliatarsulatActive", "imgTabBibliatarsulatInactive", "bibliatarsulat",
-         "magyarazat"},
-        {ID_KOMMENTAR_BUTTON, "imgTabKommentarActive", "imgTabKommentarInactive", "kommentar", "magyarazat"},
-        {ID_MAGYARAZAT_BUTTON, "imgTabMagyarazatActive", "imgTabMagyarazatInactive", "karoli", "magyarazat"},
-        {ID_KATE_BUTTON, "imgTabKateActive", "imgTabKateInactive", "karoli", "kate"},
-        {ID_ENEK_BUTTON, "imgTabEnekActive", "imgTabEnekInactive", "karoli", "enek"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : tabCases)
     {
         EXPECT_EQ(Str(EnterFace(c.id, false)), c.active) << "the current tab fades to active too";
-        // Leaving the current tab gives no face, so it stays lit.
-        EXPECT_EQ(Str(LeaveFace(c.id, false, c.upper, c.lower)), "(unchanged)") << c.active << " is current";
+        const bool upper = c.row == TabRow::Upper;
+        // Leaving the current tab gives no face, so it stays lit; any other key in its row dims it.
+        for (const auto& shown : tabCases)
+            for (bool quitEnabled : {false, true})
+                EXPECT_EQ(Str(LeaveFace(c.id, quitEnabled, upper ? shown.section : "karoli",
+                                        upper ? "magyarazat" : shown.section)),
+                          shown.id == c.id ? "(unchanged)" : c.inactive) << c.section << " while " << shown.section;
         // The same key in the other row does not count.
-        const bool upper = c.id <= ID_KOMMENTAR_BUTTON;
-        EXPECT_EQ(Str(LeaveFace(c.id, true, upper ? "other" : c.upper, upper ? c.upper : "other")),
-                  c.leaveOther);
+        EXPECT_EQ(Str(LeaveFace(c.id, true, upper ? "other" : c.section, upper ? c.section : "other")),
+                  c.inactive) << c.section;
     }
 }
 
@@ -78,6 +87,21 @@
         EXPECT_EQ(Str(EnterFace(id, true)), "(unchanged)") << id;
         EXPECT_EQ(Str(LeaveFace(id, true, "karoli", "kate")), "(unchanged)") << id;
         EXPECT_EQ(SectionTabFor(id), nullptr) << id;
+    }
+}
+
+TEST(ButtonFaces, TabFaceIsLitForItsOwnSectionOnly)
+{
+    for (const auto& c : tabCases)
+    {
+        const SectionTab* tab = SectionTabFor(c.id);
+        ASSERT_NE(tab, nullptr) << c.section;
+        EXPECT_EQ(tab->row, c.row) << c.section;
+        EXPECT_EQ(wxString(tab->section), c.section);
+        for (const auto& shown : tabCases)
+            EXPECT_EQ(Str(TabFace(*tab, shown.section)), shown.id == c.id ? c.active : c.inactive)
+                << c.section << " while " << shown.section;
+        EXPECT_EQ(Str(TabFace(*tab, "other")), c.inactive) << c.section;
     }
 }
 
@@ -95,7 +119,10 @@
     {
         EXPECT_EQ(upper[i].row, TabRow::Upper);
         EXPECT_EQ(lower[i].row, TabRow::Lower);
+        EXPECT_EQ(upper[i].id, tabCases[i].id);
+        EXPECT_EQ(lower[i].id, tabCases[i + 3].id);
         // SectionTabFor must point at the very entry in the row table, not at a copy.
         EXPECT_EQ(SectionTabFor(upper[i].id), &upper[i]);
+        EXPECT_EQ(SectionTabFor(lower[i].id), &lower[i]);
     }
 }
